When memory runs out while fvhost handles a control request, the whole host process ends, taking its services and every other client's connection with it. One client's request should not be able to cost that. A request whose answer runs out of memory should fail with the not-enough-memory error, and the connection should stay usable. An IoControl failing this way should return the caller's output bytes and count as they were sent. If the request's payload cannot be held or the reply cannot be sent, just that connection should end. ControlServe should likewise return false when memory is short.

ClientMain is the start routine of a client thread, and it does all its work without any exception handler. The vectors and strings it uses report a failed allocation by throwing std::bad_alloc. If that exception leaves a start routine given to pthread_create, std::terminate runs and the process aborts. So an allocation that fails for one client does not just fail that client's request. It ends the host for everyone.

Several places in this flow can throw. RequestReceive resizes payload to a length that the client's request determines. In the switch, the Activate case builds a std::string from payload and then assigns the device name to answer. HostInfo copies the transport name into answer. The functions behind IoControl, Records and HostStatus probably allocate more than that, since each of them fills the answer vector.

Take an Activate request for "fvobexsvc" whose device name is "FVO0:". Under the present lines ServiceActivate returns true, reply.result becomes 1, and answer.assign then needs room for 5 bytes. If that allocation throws, nothing catches it and the process aborts before any reply is sent. Under the new lines the client receives result 0, lastError 8 (FvErrorNotEnoughMemory) and payloadLength 0, and the loop goes on to the next request. The service may well be loaded by then, but that does no harm, because a repeated Activate simply finds it loaded.

The handler belongs around the answering of one request, not around the whole loop. A single handler outside the loop would keep the host alive, but every shortage would then end the connection, and with it the client's open device. Once the payload has been read completely, the stream is positioned at the start of the next request. There is therefore no reason to give up the connection, and an ordinary error reply is more useful to the caller.

To keep the try block short I move the switch into a function of its own, RequestAnswer, which returns true when the request was a shutdown. The alternative is to indent the whole switch one level deeper inside ClientMain, which makes a long function harder to read. The cases keep their behaviour. Shutdown still only notes the wish, and ClientMain still sends the signal after the reply.

The handler cannot trust what was put together before the exception. In the Activate example reply.result is already 1, and a listing could be cut off in the middle of an entry. OutOfMemoryAnswer therefore starts again from an empty ControlReply, sets lastError and clears answer. A client then sees a clean failure instead of a success with half a payload.

IoControl needs more care than that. The protocol promises that output bytes which the service leaves alone come back unchanged, and the bytes-returned count also travels both ways. An empty payload and a count of 0 would change the caller's buffer or count on a call that merely ran short of memory. The failure reply should carry both as the client sent them.

Those output bytes are still in payload, behind the input, so no new memory is needed to return them. OutOfMemoryAnswer erases the input from the front of payload and swaps payload with answer. Erasing from a vector of bytes only moves the remaining bytes down, and swap exchanges the buffers, so neither of them allocates. That matters here, because an allocation inside the handler could throw again and bring back the original problem.

As an example, take an IoControl request with both address flags set, inputLength 8, outputLength 16 and bytesReturned 5. Its payload is 24 bytes long. If an allocation fails while it is being answered, today the process aborts. With the new lines the first 8 bytes are erased, the remaining 16 become the reply's payload, bytesReturned is 5, result is 0 and lastError is 8. Without ControlOutputGiven the payload stays empty, and without ControlInputGiven nothing is erased.

A failed resize in RequestReceive is a different case. The request header has been read but its payload is still waiting in the socket, so the next read would take payload bytes for a request. Reading the bytes away and replying is possible, but then an IoControl could not return the caller's output, because it was never kept. I return false instead, just as for a length over ControlPayloadLimit, and the connection ends with its device given back.

Sending can run short as well. ControlReplySend takes the reply and the vector and may join them in a buffer of its own, which I would still have to check in its definition. If it throws, part of the reply may already be on the wire, so a second reply could not be told apart from the rest of the first. ReplySend turns the exception into false, and ClientMain already leaves the loop on that result. As today, a shutdown whose reply cannot be sent raises no signal.

The Close case needs one small change in order. If DeviceClose threw while client.opened was still true, the thread would now survive and the end of the connection would close the same device a second time. Clearing the flag before the call rules that out. I do not expect DeviceClose to allocate, but the order costs nothing. Similarly, the device and service functions should release whatever they hold when an exception passes through them, and that still has to be checked where they are defined.

ControlServe has a related gap. It uses new (std::nothrow), which covers the memory for the Server object but not the copy of the transport string inside it. A text such as "tcp 127.0.0.1:650" has 17 characters, more than libstdc++ stores inside the string object, so copying it allocates and can throw. fvhost already acts on a false result from ControlServe, so I catch the exception there and return false. The descriptor remains the caller's, as it does when the thread cannot start.

A test can replace the global operator new with one that throws on request and drive a connection over a socket pair or a real control socket. It should pin down that an Activate whose answer cannot be stored gives result 0 and lastError 8, and that the next request on the same connection is answered normally. It should also check the 16 output bytes and the count of 5 from the IoControl example. A failed payload resize should end that connection while a second client is still served. Requests that do not run out of memory should give the same replies as before.

@@ -136,8 +136,79 @@
     reply->result = 1;
 }
 
-// Reads one request with its payload; false when the connection ends or
-// the request is malformed.
+// Answers one request; true when it asks for the shutdown of the host. It may run out of memory at
+// any point (std::bad_alloc), and reply and answer are then only partly filled.
+bool RequestAnswer(Client& client, const ControlRequest& request, const std::vector<uint8_t>& payload,
+                   ControlReply* reply, std::vector<uint8_t>* answer) {
+    switch (static_cast<ControlOperation>(request.operation)) {
+    case ControlOperation::Open:
+        OpenAnswer(client, request, payload, reply);
+        break;
+    case ControlOperation::IoControl:
+        IoControlAnswer(client, request, payload, reply, answer);
+        break;
+    case ControlOperation::Close:
+        if (client.opened) {
+            client.opened = false;  // cleared first, so that no device is closed twice
+            DeviceClose(client.open);
+            reply->result = 1;
+        } else {
+            reply->lastError = FvErrorInvalidHandle;
+        }
+        break;
+    case ControlOperation::Activate: {
+        std::string device;
+        uint32_t error = 0;
+        if (ServiceActivate(std::string(payload.begin(), payload.end()), &device, &error)) {
+            reply->result = 1;
+            answer->assign(device.begin(), device.end());
+        } else {
+            reply->lastError = error;
+        }
+        break;
+    }
+    case ControlOperation::Records:
+        RecordsAnswer(reply, answer);
+        break;
+    case ControlOperation::HostInfo:
+        reply->result = 1;
+        answer->assign(client.server->transport.begin(), client.server->transport.end());
+        break;
+    case ControlOperation::HostStatus:
+        StatusAnswer(*client.server, reply, answer);
+        break;
+    case ControlOperation::Shutdown:
+        // Only noted here: the signal goes out after the reply, so the client hears of the
+        // success before the process ends.
+        reply->result = 1;
+        return true;
+    default:
+        reply->lastError = FvErrorInvalidParameter;
+        break;
+    }
+    return false;
+}
+
+// Makes the reply to a request whose answer ran out of memory, dropping what was put together so
+// far. An IoControl gets its count and output bytes back as the client sent them. Nothing is
+// allocated here: the output is the end of payload, so payload itself becomes the answer.
+void OutOfMemoryAnswer(const ControlRequest& request, std::vector<uint8_t>* payload, ControlReply* reply,
+                       std::vector<uint8_t>* answer) {
+    *reply = ControlReply{};
+    reply->lastError = FvErrorNotEnoughMemory;
+    answer->clear();
+    if (request.operation != static_cast<uint32_t>(ControlOperation::IoControl))
+        return;
+    reply->bytesReturned = request.bytesReturned;
+    if ((request.flags & ControlOutputGiven) == 0)
+        return;
+    if ((request.flags & ControlInputGiven) != 0)
+        payload->erase(payload->begin(), payload->begin() + request.inputLength);
+    answer->swap(*payload);
+}
+
+// Reads one request with its payload; false when the connection ends, the
+// request is malformed or there is no memory for its payload.
 bool RequestReceive(int fd, ControlRequest* request, std::vector<uint8_t>* payload) {
     if (!SocketReceiveAll(fd, request, sizeof(*request)))
         return false;
@@ -145,12 +216,27 @@
     // is worked out from them. A request over the limit gets no reply; the connection ends.
     if (request->inputLength > ControlPayloadLimit || request->outputLength > ControlPayloadLimit)
         return false;
-    payload->resize(ControlPayloadLength(*request));
+    try {
+        payload->resize(ControlPayloadLength(*request));
+    } catch (const std::bad_alloc&) {
+        // The payload is still unread, so the start of the next request cannot be found.
+        return false;
+    }
     return SocketReceiveAll(fd, payload->data(), payload->size());
 }
 
+// False also when memory runs out: part of the reply may be sent by then, so no other can follow.
+bool ReplySend(int fd, const ControlReply& reply, const std::vector<uint8_t>& answer) {
+    try {
+        return ControlReplySend(fd, reply, answer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Runs on a thread of its own and owns client, which it frees on the way out. It answers one
-// request at a time, so the device in client needs no lock here.
+// request at a time, so the device in client needs no lock here. A std::bad_alloc that left this
+// function would end the whole host, so running out of memory is dealt with per request.
 void* ClientMain(void* argument) {
     Client* client = static_cast<Client*>(argument);
     ControlRequest request;
@@ -159,55 +245,13 @@
         ControlReply reply = {};
         std::vector<uint8_t> answer;
         bool shutdown = false;
-        switch (static_cast<ControlOperation>(request.operation)) {
-        case ControlOperation::Open:
-            OpenAnswer(*client, request, payload, &reply);
-            break;
-        case ControlOperation::IoControl:
-            IoControlAnswer(*client, request, payload, &reply, &answer);
-            break;
-        case ControlOperation::Close:
-            if (client->opened) {
-                DeviceClose(client->open);
-                client->opened = false;
-                reply.result = 1;
-            } else {
-                reply.lastError = FvErrorInvalidHandle;
-            }
-            break;
-        case ControlOperation::Activate: {
-            std::string device;
-            uint32_t error = 0;
-            if (ServiceActivate(std::string(payload.begin(), payload.end()), &device, &error)) {
-                reply.result = 1;
-                answer.assign(device.begin(), device.end());
-            } else {
-                reply.lastError = error;
-            }
-            break;
-        }
-        case ControlOperation::Records:
-            RecordsAnswer(&reply, &answer);
-            break;
-        case ControlOperation::HostInfo:
-            reply.result = 1;
-            answer.assign(client->server->transport.begin(), client->server->transport.end());
-            break;
-        case ControlOperation::HostStatus:
-            StatusAnswer(*client->server, &reply, &answer);
-            break;
-        case ControlOperation::Shutdown:
-            // Only noted here: the signal goes out after the reply, so the client hears of the
-            // success before the process ends.
-            reply.result = 1;
-            shutdown = true;
-            break;
-        default:
-            reply.lastError = FvErrorInvalidParameter;
-            break;
+        try {
+            shutdown = RequestAnswer(*client, request, payload, &reply, &answer);
+        } catch (const std::bad_alloc&) {
+            OutOfMemoryAnswer(request, &payload, &reply, &answer);
         }
         reply.payloadLength = static_cast<uint32_t>(answer.size());
-        if (!ControlReplySend(client->fd, reply, answer))
+        if (!ReplySend(client->fd, reply, answer))
             break;
         // The main thread waits for this signal; the process ends with it,
         // and so does this connection.
@@ -297,10 +341,16 @@
 }
 
 bool ControlServe(int listenFd, const std::string& transport) {
-    Server* server = new (std::nothrow) Server{listenFd, transport};
+    // On every failure listenFd stays open and remains the caller's.
+    Server* server = nullptr;
+    try {
+        // std::nothrow would not do: it does not cover the copy of transport.
+        server = new Server{listenFd, transport};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     pthread_t thread;
-    if (server == nullptr || pthread_create(&thread, nullptr, AcceptMain, server) != 0) {
-        // listenFd stays open and remains the caller's.
+    if (pthread_create(&thread, nullptr, AcceptMain, server) != 0) {
         delete server;
         return false;
     }
